When the start-up code chooses not to make all windows at once, asking AppWindows for any single window still builds every other one first. Even a request for the main window, which already exists, pays for eight unrelated windows, so deferring them gains nothing once something calls `window()` early.

A request should build the requested window if it is missing, and leave the others unbuilt. `completeWindows()` must still leave every window in place, in today's order when none has been requested before, and must keep any window that a request has already built.

The constructor has two modes. With `Making::AllNow` it builds `mainWindow` and then calls `completeWindows()`. Otherwise it builds only `mainWindow` and installs an `InputGate`, so that the other eight windows can wait. The second mode exists to keep start-up short, and it only works as long as nothing triggers the full build early.

`window()` triggers exactly that. Its first statement is `completeWindows()`, and only then does it switch on the id. The cost of a request therefore has no relation to what was requested. `window(WindowId::Main)` is the clearest case: the main window has existed since the constructor, yet the call first builds the mail, keyword, site list, history, whois, ip, about and update windows, and then returns a pointer it already had.

The reason `window()` cannot be more selective today is the guard in `completeWindows()`. It tests `updateNotice`, the last window to be assigned, and treats it as proof that the other seven exist. That inference holds only while all eight are built in one fixed run. If `window(WindowId::Update)` built just the update notice, the guard would report everything as complete and the other seven would never be built. So the guard has to go along with the unconditional call in `window()`, and each window has to be judged by its own pointer.

I make `window()` the single place that knows how to build each deferred window. Each case passes its `unique_ptr` and the constructor arguments to a small template, `madeOnce`, which builds the object if the pointer is empty and returns the raw pointer either way. `completeWindows()` then becomes a loop over the deferred ids that calls `window()` for each. The constructor arguments appear once, and the two functions cannot drift apart in how they build a window.

The obvious alternative is to keep the eight `make_unique` statements in `completeWindows()`, put a null check before each, and repeat the same construction in the switch. That works, but it writes every argument list twice. A private member function per window would also be readable, but it needs new declarations in the class, and a template in the anonymous namespace does the job without touching the interface. A third option is to skip `completeWindows()` only for `WindowId::Main`; that cures the most absurd case but leaves a request for the about window paying for seven others.

In the deferred mode, take `window(WindowId::Main)` as the first call after construction. Today it builds eight windows and returns `mainWindow.get()`; afterwards it builds none and returns the same pointer. Now take `window(WindowId::Update)` followed by `completeWindows()`. Today the first call builds all eight and the second returns at the guard. Afterwards the first call builds only the update notice, and the second builds the remaining seven, Mail through About, while `updateNotice` keeps the object that was already handed out.

The order of construction needs care. The array of deferred ids lists Mail, Keyword, SiteList, History, Whois, Ip, About and Update, which is the order of the present assignments. With `Making::AllNow`, and in the deferred mode when nothing has been requested individually, the windows are therefore built in the same sequence as now. Only an early request moves its own window forward. That is safe as far as the constructor arguments go: the deferred windows take `runner`, `m_folder` or `mainWindow.get()`, and none of them takes another deferred window.

The gate also behaves slightly differently. Today any call to `window()` removes it as a side effect, because `completeWindows()` ends by releasing it. After the change it stays installed until `completeWindows()` itself runs, which is what I want, since there may still be windows for it to build. If every window happens to have been requested individually by then, the loop finds nothing missing and the function only removes the gate. The removal stays last, and the deferred deletion stays as it is, because the gate may still be the caller.

One visible difference remains for callers: after `window(WindowId::Mail)` they can no longer assume that, say, `historyWindow` is set. Code that reads another window's pointer directly has to request that window or call `completeWindows()` first. I expect that most code goes through `window()`, but direct uses of these members still have to be checked. An id added later also has to go into the array as well as the switch, and the comment on the array says what it is for.

Tests should pin down the deferred mode above all. Requesting the main window should leave the deferred pointers empty, and requesting one deferred window should set that pointer alone. Two requests for the same id should return the same address. Requesting the update notice and then calling `completeWindows()` should fill the other seven pointers and leave the notice's address unchanged, which covers the old guard's assumption. For `Making::AllNow`, it is enough to check that all the windows exist once the constructor returns.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <memory>
+#include <utility>
 
 namespace kaldrani::gui {
 
@@ -37,11 +40,34 @@
     AppWindows& m_windows;
 };
 
+// Every window but the main one, in the order in which completeWindows() makes them.
+constexpr WindowId deferredWindows[] = {
+    WindowId::Mail,
+    WindowId::Keyword,
+    WindowId::SiteList,
+    WindowId::History,
+    WindowId::Whois,
+    WindowId::Ip,
+    WindowId::About,
+    WindowId::Update,
+};
+
+// Makes the window at its first request and returns that same one from then on.
+template <typename Widget, typename... Args>
+Widget* madeOnce(std::unique_ptr<Widget>& slot, Args&&... args)
+{
+    if (!slot)
+        slot = std::make_unique<Widget>(std::forward<Args>(args)...);
+    return slot.get();
+}
+
 } // namespace
 
 AppWindows::AppWindows(const kaldrani::records::DataFolder& folder, Making making) : m_folder(folder)
 {
     mainWindow = std::make_unique<MainWindow>(runner, folder, *this);
+    // Unless all are wanted now, window() makes each one when it is asked for, and the gate
+    // makes those still missing at the first input.
     if (making == Making::AllNow)
         completeWindows();
     else
@@ -50,16 +76,9 @@
 
 void AppWindows::completeWindows()
 {
-    if (updateNotice)
-        return;
-    mailWindow = std::make_unique<MailWindow>(runner);
-    keywordWindow = std::make_unique<KeywordWindow>(runner, m_folder);
-    siteListWindow = std::make_unique<SiteListWindow>(m_folder, mainWindow.get());
-    historyWindow = std::make_unique<HistoryWindow>(m_folder);
-    whoisWindow = std::make_unique<WhoisWindow>(runner, m_folder);
-    ipWindow = std::make_unique<IpWindow>(runner);
-    aboutWindow = std::make_unique<AboutWindow>(mainWindow.get());
-    updateNotice = std::make_unique<UpdateNotice>();
+    // Windows already made by an earlier request are kept as they are.
+    for (const auto id : deferredWindows)
+        window(id);
     // Removed last, and deleted later: it may be the caller, from inside its own filter.
     if (m_inputGate) {
         qApp->removeEventFilter(m_inputGate.get());
@@ -74,18 +93,18 @@
 
 QWidget* AppWindows::window(kaldrani::gui::WindowId id)
 {
-    completeWindows();
+    // Makes only the window asked for; the others wait for their own request.
     using kaldrani::gui::WindowId;
     switch (id) {
     case WindowId::Main: return mainWindow.get();
-    case WindowId::Mail: return mailWindow.get();
-    case WindowId::Keyword: return keywordWindow.get();
-    case WindowId::SiteList: return siteListWindow.get();
-    case WindowId::History: return historyWindow.get();
-    case WindowId::Whois: return whoisWindow.get();
-    case WindowId::Ip: return ipWindow.get();
-    case WindowId::About: return aboutWindow.get();
-    case WindowId::Update: return updateNotice.get();
+    case WindowId::Mail: return madeOnce(mailWindow, runner);
+    case WindowId::Keyword: return madeOnce(keywordWindow, runner, m_folder);
+    case WindowId::SiteList: return madeOnce(siteListWindow, m_folder, mainWindow.get());
+    case WindowId::History: return madeOnce(historyWindow, m_folder);
+    case WindowId::Whois: return madeOnce(whoisWindow, runner, m_folder);
+    case WindowId::Ip: return madeOnce(ipWindow, runner);
+    case WindowId::About: return madeOnce(aboutWindow, mainWindow.get());
+    case WindowId::Update: return madeOnce(updateNotice);
     }
     return nullptr;
 }
